When a typed entry point disagrees with the value road, the failure message is hard to use. It prints the document raw, so invalid UTF-8 and control bytes reach the terminal unreadable, and a document of thousands of bytes buries the disagreement. For the JSON test suite it never says which file failed. Failures should show documents readably and briefly, and name the suite file.

In `agreeOn`, the failure text is the type, the word "on", the raw document and then the disagreement lines collected in `shown`. The raw document is the weak part. These tests deliberately feed in broken UTF-8, control characters and very long inputs, which are the inputs where a disagreement is most likely. A terminal or log viewer may drop or replace an invalid byte, so the message can hide the very thing that matters about the input.

The suite test has a second gap. It reads every file into `docs` and passes the whole list on, so by the time a check fails the path is gone. With more than 300 files, and probably several that differ by only a byte or two, finding the right one means searching the directories for matching content.

For the document text I want a small helper, `shownDocument`, used only in the failure message. It keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I prefer that to a backslash form, because JSON text is itself full of backslashes, and a byte written as \xFF would look like an escape sequence inside the document. `orvane::printedText` is another candidate, but its parameter is named `utf8`, and what it does with invalid bytes would have to be checked, so it is a poor fit here. For length, the helper keeps the first and last 200 bytes of any document longer than 400 and puts an ellipsis between them. It always appends the size in bytes, because truncated documents often differ only in length. A three-byte document made of a quote, the byte FF and a quote prints its raw byte today; it will read "<FF>" with its quotes, followed by (3 bytes). A run of 5000 opening brackets prints in full today; it will become 200 brackets, an ellipsis, 200 more and (5000 bytes). A document of exactly 400 bytes is still shown whole, and an empty one shows only (0 bytes), which is clearer than the blank it leaves now.

For the file name, I move the reading and the call to `agreeOnAll` into the loop over `files`, under a `SCOPED_TRACE` with the path. GoogleTest then attaches the path to any expectation that fails inside that scope, so neither `agreeOn` nor `agreeOnAll` needs an extra parameter that the other tests would have no use for. I use the full path instead of the bare file name because the files come from two directories. The visible consequence is the order of the checks: each file is now tried against the whole type list before the next file, instead of each type against all files. The pairs of type and document are the same.

Nothing about what is compared changes. The document goes to `typedRoadDisagreements` untouched, the condition is still `d.empty()`, and the type list and the `ASSERT_GT` on the file count stay. The helper runs only when an expectation fails, because the streamed operands are evaluated only then, so passing runs pay nothing for the escaping. The lines in `shown` are printed as they come, since they are the disagreement itself and should not be shortened.

@@ -222,6 +222,26 @@
 // only: cutting them byte by byte checks nothing the small ones do not.
 constexpr std::array<std::size_t, 1> largePieceSizes{4096};
 
+// A document as a failure shows it, with its size: a byte outside printable
+// ASCII as two hex digits in angle brackets, the middle of a long one left out.
+std::string shownDocument(std::string_view doc) {
+  constexpr std::size_t edge = 200;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (i == edge && doc.size() > 2 * edge) {
+      out += " ... ";
+      i = doc.size() - edge;
+    }
+    const std::size_t byte = static_cast<unsigned char>(doc[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += doc[i];
+    else
+      out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+  }
+  return out + " (" + std::to_string(doc.size()) + " bytes)";
+}
+
 template <class T>
 void agreeOn(const std::vector<std::string>& docs, const char* type) {
   for (const std::string& doc : docs) {
@@ -230,7 +250,7 @@
     const std::vector<std::string> d = suite_test::typedRoadDisagreements<T>(doc, suite_test::cutsOf(doc, sizes));
     std::string shown;
     for (const std::string& line : d) shown += "\n  " + line;
-    EXPECT_TRUE(d.empty()) << type << " on " << doc << ":" << shown;
+    EXPECT_TRUE(d.empty()) << type << " on " << shownDocument(doc) << ":" << shown;
   }
 }
 template <class... Ts>
@@ -263,12 +283,15 @@
     for (const auto& e : std::filesystem::directory_iterator(suite_test::dataPath(dir))) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 300u);
-  std::vector<std::string> docs;
-  for (const auto& f : files) docs.push_back(suite_test::readFile(f));
-  agreeOnAll(Types<Value, std::vector<Value>, std::map<std::string, Value>, std::vector<double>,
-                   std::vector<std::optional<long long>>, std::string, std::optional<bool>, Tree, Nest, Order,
-                   GenOrder, Shape>{},
-             docs);
+  for (const auto& f : files) {
+    // A disagreement names the file it was found on.
+    SCOPED_TRACE(f.string());
+    const std::vector<std::string> docs{suite_test::readFile(f)};
+    agreeOnAll(Types<Value, std::vector<Value>, std::map<std::string, Value>, std::vector<double>,
+                     std::vector<std::optional<long long>>, std::string, std::optional<bool>, Tree, Nest, Order,
+                     GenOrder, Shape>{},
+               docs);
+  }
 }
 
 TEST(TypedRoadAgreement, Records) {
